The start-up patch is one long function. It repeats the same statement loop for each group of SQL and relies on position alone to keep the groups in a working order. When it fails, the log gives SQLite's code but not the part of the patch that stopped. A column lookup that fails is treated as a missing column, and the quarantine rows are summed at every start even when the total is already kept.

Please split the patch into named, ordered stages. Log the stage that failed, stop on a failed column lookup, and sum the quarantine only when its total is missing. Results and row contents stay the same.

`CDBAccess::Patch(const PatchSettings&)` opens an exclusive transaction and then carries `rc` through one block after another. Five of these blocks hold the same loop: run a constant statement with `_sqlite3_ExecuteTry`, and break when the code is not `SQLITE_OK`. The loops differ only in the array they walk: `CREATE_SQL`, `HANDED_OVER_MOVE_SQL`, `QUARANTINE_WEIGHT_SQL` and the two arrays of default rows. Between and after them sit the column loop, the `server_info` row and the `info` row, each wrapped in another `if (rc == SQLITE_OK)`.

This has a practical cost. A new migration means another copy of the loop in the middle of the function, and the author has to work out where it may go. Some of the order is a real requirement: the weight triggers read `backup_disk_size`, which an older quarantine table gets only from the column loop. Today that requirement is written in a comment beside the triggers, while the order itself is only the position of a block in the function.

The second problem is what a failure tells us. All the blocks share one `rc`, so the error branch can log only SQLite's code and message. A message such as a constraint error or a full disk does not say whether the patch was creating tables, altering them or writing default rows. I know that the daemon's main checks the result of `Patch()`, so a failure here matters at start-up, and the log is where someone will look first.

The third problem is in the column loop. It skips a column when `ExistColumn` returns 0 and treats any other result as "missing". A failed lookup probably also gives a nonzero result, which still has to be checked in its definition. If so, the patch goes on to an `ALTER TABLE` for a column that may well exist, and the logged error is then about a duplicate column instead of the read that actually failed.

The fourth is the last statement of `QUARANTINE_WEIGHT_SQL`. It is an `INSERT OR IGNORE` whose `SELECT` computes `SUM` over the whole quarantine. SQLite has to finish the aggregate before it finds that row 1 of `quarantine_weight` exists, so each start reads every quarantine row inside the exclusive transaction and throws the result away. The triggers exist so that nobody has to do that sum again.

I turn each block into a small function placed next to the statements it runs, and I list the functions in one table, `PATCH_STAGES`, with a name for each. The five loops become one template, `RunStatements`, which takes the array by reference so that its length comes from the type. `Patch` itself is then left with the transaction and a short loop over the table. I keep the order as it is, including the `server_info` row between the two groups of default rows, because nothing here calls for a different one.

The stages are free functions in the anonymous namespace, since the class declaration does not need to know about them. They need the accessor, the connection and the settings, so I pass a small struct, `PatchRun`. The statement helpers they call are public members of `CDBAccess`. `PatchRun` also holds the signature of `Patch`, because `DB_LOG` takes the tag of a line from the enclosing function. With `DB_LOG_AS` and that signature, the existing lines about an added column and about `handed_over` keep the tag they have now.

For the column lookup I ask `pragma_table_info` for the number of columns with the given name. The query goes through `_sqlite3_SelectOneTry`, the same helper that the `handed_over` check uses. This separates the three outcomes. A count of 1 means the column is there, a count of 0 means it has to be added, and a nonzero return means the read failed. The last case now ends the stage with `SQLITE_ERROR`, which is also what a failed `handed_over` check gives. I compare names with `COLLATE NOCASE`, because SQLite itself refuses a second column whose name differs only in case.

Take a database whose `dmz` table has no `whoset`. Under the present lines and the new ones alike, the statement run is `ALTER TABLE dmz ADD "whoset" INTEGER DEFAULT 1;`. For a column with no default, such as `product_type` in `server_info`, the text still has the blank before the semicolon. I build it as a `std::string` instead of formatting it into a 1024-byte array with the result of `snprintf` ignored, so `ALTER_SQL_SIZE` has no further use and neither does `<cstdio>`.

For the total, take a quarantine of two rows weighing 4096 and 8192 bytes, with a kept total of 12288. Today a start reads both rows, computes 12288 again and ignores it. With the new statement, `NOT EXISTS` finds row 1 and the subquery with the sum is not evaluated. If the total has no row yet, the condition holds and the same 12288 is inserted. An empty quarantine still gives 0 through `COALESCE`. The kept total was never overwritten before either, so its value does not change.

I considered ending `Patch` with `EndTransaction`, which the class offers for the same purpose. It would probably change the lines logged for a failed commit, and that has nothing to do with this problem, so the commit and rollback branches stay as they are. I also considered recording a schema version and skipping stages on a current database. That would put new state into stored files, and the statements can already be run again safely, so the gain does not justify it.

On failure, the existing "sqlite3 Error" line comes first, while the connection still holds the message of the failed statement. A second line with the stage name follows, before the rollback. A failed column lookup also names its table and column, because SQLite's message may not. A commit that fails after all stages have passed does not name a stage, which is right, since none of them failed. The return values stay 0 and -1.

Two details need care. The hash for `server_info` must still be bound through `DbSecret`, so that it stays masked in the log. It can now point directly into the settings, which outlive the call, so the temporary string is unnecessary. And for a product type without a quarantine path, the `info` stage has to return `SQLITE_OK`, not an error, since the present code simply skips the insert.

A test should pin down these points. Patching a new database twice gives 0 both times and the same rows. An older database without `backup_disk_size` ends up with the column, the triggers and a total equal to the sum of its rows. A total already in the table survives a second patch unchanged. A product type with no path still gives 0 and no `info` row. A database that cannot be patched still gives -1 and is rolled back, and the log then names the stage.

@@ -1,6 +1,8 @@
 // The database schema and the start-up patch: every table, index, added
 // column and default row, created or added in one exclusive transaction.
 // Patching never deletes or changes an existing row.
+// The patch runs in stages, each a function beside the statements it runs;
+// PATCH_STAGES gives their names and their order.
 
 #include "daemon/core/db_access.h"
 
@@ -8,16 +10,36 @@
 #include "daemon/core/config.h"
 #include "daemon/core/db_internal.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int ALTER_SQL_SIZE = 1024;
 // Setting of the daemon configuration that replaces the built-in console
 // password hash.
 constexpr const char* CONSOLE_PASSWORD_HASH_KEY = "ConsolePasswordHash";
 constexpr const char* DEFAULT_HOMEPAGE_URL = "https://www.talvenor.com";
 constexpr const char* DEFAULT_SUPPORT_EMAIL = "support@talvenor.com";
+
+// What every stage of the patch is given. A stage runs inside the patch's
+// transaction, returns SQLite's code and leaves commit and rollback to the
+// patch. Its log lines carry szSignature, the signature of the patch itself.
+struct PatchRun {
+    CDBAccess& access;
+    sqlite3* db;
+    const PatchSettings& settings;
+    const char* szSignature;
+};
+
+// Runs constant statements in their order, up to the first that fails:
+// SQLite's code of that one, or SQLITE_OK when all ran.
+template <size_t N>
+int RunStatements(const PatchRun& run, const char* const (&arrSql)[N]) {
+    for (const char* szSql : arrSql) {
+        const int rc = run.access._sqlite3_ExecuteTry(run.db, szSql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
 
 // Creation order matters only for readability of a dump; every statement is
 // idempotent.
@@ -149,6 +171,10 @@
     "\"no\" INTEGER NOT NULL) WITHOUT ROWID;",
 };
 static_assert(sizeof(CREATE_SQL) / sizeof(CREATE_SQL[0]) == 41);
+
+int CreateTables(const PatchRun& run) {
+    return RunStatements(run, CREATE_SQL);
+}
 
 // The first layout of handed_over, a table of rowids with a second tree for
 // its unique ids, moved whole to the one-tree layout (its ids and numbers
@@ -162,6 +188,17 @@
     "DROP TABLE handed_over;",
     "ALTER TABLE handed_over_moving RENAME TO handed_over;",
 };
+
+// Does nothing to a table that has the one-tree layout already.
+int MoveHandedOver(const PatchRun& run) {
+    int nFirstLayout = 0;
+    if (run.access._sqlite3_SelectOneTry(run.db, HANDED_OVER_FIRST_LAYOUT_SQL, nFirstLayout) != 0) {
+        return SQLITE_ERROR;
+    }
+    if (nFirstLayout <= 0) return SQLITE_OK;
+    DB_LOG_AS(run.szSignature, 5, "handed_over moved to its one-tree layout");
+    return RunStatements(run, HANDED_OVER_MOVE_SQL);
+}
 
 struct AddedColumn {
     const char* szTable;
@@ -199,13 +236,47 @@
     {"quarantine", "log_pending", "INTEGER", ""},
 };
 
+// How many columns of a table have a name: 0 or 1. Compared without case, as
+// SQLite does when it refuses a second column of the same name.
+constexpr const char* COLUMN_COUNT_SQL =
+    "SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE;";
+
+// Whether the table has the column now. A failed read is an error of its own,
+// never taken for a missing column; bExists is set only with SQLITE_OK.
+int FindColumn(const PatchRun& run, const AddedColumn& col, bool& bExists) {
+    int nCount = 0;
+    if (run.access._sqlite3_SelectOneTry(run.db, COLUMN_COUNT_SQL, nCount, "ss",
+                                         DbArgs{col.szTable, col.szColumn}) != 0) {
+        DB_LOG_AS(run.szSignature, 3, "%s - %s cannot be looked up", col.szTable, col.szColumn);
+        return SQLITE_ERROR;
+    }
+    bExists = nCount > 0;
+    return SQLITE_OK;
+}
+
+int AddColumns(const PatchRun& run) {
+    for (const AddedColumn& col : ADDED_COLUMNS) {
+        bool bExists = false;
+        int rc = FindColumn(run, col, bExists);
+        if (rc != SQLITE_OK) return rc;
+        if (bExists) continue;
+        DB_LOG_AS(run.szSignature, 8, "%s - %s is not exist. Add column", col.szTable, col.szColumn);
+        const std::string strSql = std::string("ALTER TABLE ") + col.szTable + " ADD \"" + col.szColumn + "\" " +
+                                   col.szType + " " + col.szDefault + ";";
+        rc = run.access._sqlite3_ExecuteTry(run.db, strSql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 // The quarantine's total weight, kept beside its rows so that a copy learns
 // whether it fits by reading one row, however many rows there are. The
 // triggers change it in the statement that changes a row, whoever runs it
 // (a copy, the trim, a restore, a console, the sqlite3 program), so it stays
 // the rows' sum across a kill, a restart and any way a row goes. Made after
 // the added columns: the triggers read backup_disk_size. A database of an
-// earlier version gets the sum of its rows, in the same transaction.
+// earlier version gets the sum of its rows, in the same transaction; once the
+// total has its row, a start no longer reads the quarantine for it.
 const char* const QUARANTINE_WEIGHT_SQL[] = {
     "CREATE TABLE IF NOT EXISTS \"quarantine_weight\" (\"no\" INTEGER PRIMARY KEY NOT NULL CHECK (\"no\" = 1), "
     "\"total\" INTEGER NOT NULL);",
@@ -216,9 +287,14 @@
     "CREATE TRIGGER IF NOT EXISTS \"quarantine_weight_update\" AFTER UPDATE OF file_size, backup_disk_size ON "
     "\"quarantine\" BEGIN UPDATE quarantine_weight SET total = total - " QUARANTINE_WEIGHT_OF("OLD.") " + "
     QUARANTINE_WEIGHT_OF("NEW.") " WHERE no = 1; END;",
-    "INSERT OR IGNORE INTO quarantine_weight (no, total) SELECT 1, COALESCE(SUM(" QUARANTINE_WEIGHT_OF("") "), 0) "
-    "FROM quarantine;",
-};
+    "INSERT INTO quarantine_weight (no, total) "
+    "SELECT 1, (SELECT COALESCE(SUM(" QUARANTINE_WEIGHT_OF("") "), 0) FROM quarantine) "
+    "WHERE NOT EXISTS(SELECT 1 FROM quarantine_weight WHERE no = 1);",
+};
+
+int KeepQuarantineWeight(const PatchRun& run) {
+    return RunStatements(run, QUARANTINE_WEIGHT_SQL);
+}
 
 // Default rows; the server_info row is run separately because it binds the
 // console password hash.
@@ -233,12 +309,25 @@
     "WHERE NOT EXISTS(SELECT 1 FROM kol_info WHERE no = 1);",
 };
 
+int AddRowsBeforeServerInfo(const PatchRun& run) {
+    return RunStatements(run, DEFAULT_ROWS_BEFORE_SERVER_INFO);
+}
+
 const char* const SERVER_INFO_ROW =
     "INSERT INTO server_info (no, id, pw, email, auto_start, product_name, product_version, install_date, "
     "install_path, language, server_ip, engine_version, homepage_url, suppoort_email, server_name, "
     "last_scan_date, kol_use, kol_time, port, product_type) "
     "SELECT 1, 'q8net', ?, NULL, 0, NULL, NULL, NULL, NULL, 'ko_kr', NULL, NULL, ?, ?, NULL, NULL, NULL, NULL, "
     "80, NULL WHERE NOT EXISTS(SELECT 1 FROM server_info WHERE no = 1);";
+
+// The hash of the configuration, or the built-in one when it names none;
+// masked in the log either way.
+int AddServerInfoRow(const PatchRun& run) {
+    const std::string& strGiven = run.settings.strConsolePasswordHash;
+    const char* szHash = strGiven.empty() ? DEFAULT_CONSOLE_PASSWORD_HASH : strGiven.c_str();
+    return run.access._sqlite3_ExecuteTry(run.db, SERVER_INFO_ROW, "sss",
+                                          {DbSecret(szHash), DEFAULT_HOMEPAGE_URL, DEFAULT_SUPPORT_EMAIL});
+}
 
 const char* const DEFAULT_ROWS_AFTER_SERVER_INFO[] = {
     "INSERT OR IGNORE INTO realtime (no, realtime_on, realtime_auto_restart, realtime_on_check_interval, "
@@ -262,6 +351,10 @@
     "INSERT OR IGNORE INTO info_ex (name, value) VALUES ('tvnprod_register_product', 0);",
 };
 
+int AddRowsAfterServerInfo(const PatchRun& run) {
+    return RunStatements(run, DEFAULT_ROWS_AFTER_SERVER_INFO);
+}
+
 const char* const INFO_ROW =
     "INSERT INTO info (no, quarantine_path, quarantine_size, virus_log_size, event_log_size, reserve_use, "
     "dmz_use, scan_vailable, quarantine_update) SELECT 1, ?, 2000000, 400000, 400000, 1, 1, 1, 0 "
@@ -277,6 +370,36 @@
             return nullptr;
     }
 }
+
+// A product type without a quarantine folder gets no info row; that is no
+// failure.
+int AddInfoRow(const PatchRun& run) {
+    const char* szPath = InfoQuarantinePath(run.settings.nProductType);
+    if (!szPath) return SQLITE_OK;
+    return run.access._sqlite3_ExecuteTry(run.db, INFO_ROW, "s", {szPath});
+}
+
+struct PatchStage {
+    const char* szName;  // for the log line of a failed patch
+    int (*fnRun)(const PatchRun& run);
+};
+
+// The whole patch, in the order it runs. A stage may rely on what those above
+// it made:
+// - the added columns and the default rows need the tables;
+// - the move of handed_over needs that table, in either layout;
+// - the quarantine's weight needs the added column backup_disk_size;
+// - the default rows name added columns too (scan_option, server_info).
+const PatchStage PATCH_STAGES[] = {
+    {"tables and indexes", CreateTables},
+    {"added columns", AddColumns},
+    {"handed_over layout", MoveHandedOver},
+    {"quarantine weight", KeepQuarantineWeight},
+    {"default rows before server_info", AddRowsBeforeServerInfo},
+    {"server_info row", AddServerInfoRow},
+    {"default rows after server_info", AddRowsAfterServerInfo},
+    {"info row", AddInfoRow},
+};
 
 }  // namespace
 
@@ -298,67 +421,19 @@
     if (!db) return -1;
     if (Transaction(TRANSACTION_BEGIN_EXCLUSIVE) != 0) return -1;
 
+    const PatchRun run{*this, db, settings, __PRETTY_FUNCTION__};
     int rc = SQLITE_OK;
-    for (const char* szSql : CREATE_SQL) {
-        rc = _sqlite3_ExecuteTry(db, szSql, nullptr, nullptr, nullptr);
+    const char* szStage = "";
+    for (const PatchStage& stage : PATCH_STAGES) {
+        szStage = stage.szName;
+        rc = stage.fnRun(run);
         if (rc != SQLITE_OK) break;
-    }
-    if (rc == SQLITE_OK) {
-        for (const AddedColumn& col : ADDED_COLUMNS) {
-            if (ExistColumn(db, col.szTable, col.szColumn) == 0) continue;
-            DB_LOG(8, "%s - %s is not exist. Add column", col.szTable, col.szColumn);
-            char szSql[ALTER_SQL_SIZE] = {};
-            (void)std::snprintf(szSql, sizeof(szSql), "ALTER TABLE %s ADD \"%s\" %s %s;", col.szTable, col.szColumn,
-                                col.szType, col.szDefault);
-            rc = _sqlite3_ExecuteTry(db, szSql, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) break;
-        }
-    }
-    if (rc == SQLITE_OK) {
-        int nFirstLayout = 0;
-        if (_sqlite3_SelectOneTry(db, HANDED_OVER_FIRST_LAYOUT_SQL, nFirstLayout) != 0) {
-            rc = SQLITE_ERROR;
-        } else if (nFirstLayout > 0) {
-            DB_LOG(5, "handed_over moved to its one-tree layout");
-            for (const char* szSql : HANDED_OVER_MOVE_SQL) {
-                rc = _sqlite3_ExecuteTry(db, szSql, nullptr, nullptr, nullptr);
-                if (rc != SQLITE_OK) break;
-            }
-        }
-    }
-    if (rc == SQLITE_OK) {
-        for (const char* szSql : QUARANTINE_WEIGHT_SQL) {
-            rc = _sqlite3_ExecuteTry(db, szSql, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) break;
-        }
-    }
-    if (rc == SQLITE_OK) {
-        for (const char* szSql : DEFAULT_ROWS_BEFORE_SERVER_INFO) {
-            rc = _sqlite3_ExecuteTry(db, szSql, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) break;
-        }
-    }
-    if (rc == SQLITE_OK) {
-        const std::string& strHash = settings.strConsolePasswordHash.empty() ? std::string(DEFAULT_CONSOLE_PASSWORD_HASH)
-                                                                             : settings.strConsolePasswordHash;
-        rc = _sqlite3_ExecuteTry(db, SERVER_INFO_ROW, "sss",
-                                 {DbSecret(strHash.c_str()), DEFAULT_HOMEPAGE_URL, DEFAULT_SUPPORT_EMAIL});
-    }
-    if (rc == SQLITE_OK) {
-        for (const char* szSql : DEFAULT_ROWS_AFTER_SERVER_INFO) {
-            rc = _sqlite3_ExecuteTry(db, szSql, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) break;
-        }
-    }
-    if (rc == SQLITE_OK) {
-        if (const char* szPath = InfoQuarantinePath(settings.nProductType)) {
-            rc = _sqlite3_ExecuteTry(db, INFO_ROW, "s", {szPath});
-        }
     }
 
     int nResult = 0;
     if (rc != SQLITE_OK) {
         DB_LOG_SQLITE(3, "sqlite3 Error", db, rc);
+        DB_LOG(3, "Database patch stopped at stage : %s", szStage);
         (void)Transaction(TRANSACTION_ROLLBACK);
         nResult = -1;
     } else if (Transaction(TRANSACTION_COMMIT) != 0) {
